The SoundTouch processor stores any tempo or pitch it is given and hands it to the engine without checking the result. A tempo of 6000 percent is therefore reported back as 6000, although the engine documents -95 to 5000. Pitch has the same problem outside -60 to 60 semitones. A seek past the end fails without notice, and playback stays where it was.

Out-of-range tempo and pitch should take effect at the nearest limit, and the getters should report that limit, also for values set before attaching. A seek before the start should go to the start, and one past a known length to the end.

SetTempo and SetPitch both store their argument as it comes and, when output_ is set, pass the same argument to SetAttribute. The boolean that SetAttribute returns is dropped. The engine documents Tempo as -95 to 5000 percent and TempoPitch as -60 to 60 semitones, and SetAttribute fails with IllegalParam when the source refuses a value. So for a value outside those ranges the stream probably keeps its earlier setting, while tempo_ or pitch_ already holds the new one. From then on the processor reports something that is not being played.

Seek has a similar gap. It converts the seconds to bytes and passes the result straight to SetPosition, again without looking at the result. The engine documents that SetPosition fails with Error::Position past the end, so a jump that overshoots does nothing at all. For negative seconds the present line makes no provision either: whatever SecondsToBytes returns for them goes on to SetPosition, and I expect that to be refused as well.

In all three cases the caller's intent is clear: as fast as possible, as low as possible, or as far as possible. Going to the nearest limit serves that intent better than ignoring the request. The alternative is to check the result of SetAttribute and store the value only on success. That would keep the getters honest while a stream exists, but the request would still have no effect. It also cannot work before Attach, because there is no stream yet to accept or refuse anything.

Limiting in the setters, ahead of the store, covers both situations with one expression. std::clamp gives the value for tempo_ or pitch_, and SetAttribute then receives the member instead of the raw argument, so the stored value and the one sent to the stream are the same. The file's opening comment says that values set before Attach are applied when it runs, so a value limited in the setter is already within range by then and Attach needs no limiting of its own. The four limits become named constants, because the engine states them only in comments and has no constants for them. The opening comment also needs correcting, since it says that each setter stores its value without any limiting.

Take SetTempo(6000) with a stream attached. Today tempo_ becomes 6000, SetAttribute is asked for 6000, and GetTempo returns 6000 whatever the stream does with it. With the limit, tempo_ becomes 5000, the stream is asked for 5000, and GetTempo returns 5000. In the same way SetPitch(-72) stores and sends -60 instead of -72. Values inside the ranges, including the limits themselves, pass through std::clamp untouched, so ordinary calls store and send exactly what they do now.

For the seek I compare in bytes rather than in seconds. The engine's length is a byte count, and SetPosition judges a byte count, so taking the smaller of the two cannot overshoot through rounding on the way from bytes to seconds and back. Consider a stereo float stream at 44100 Hz that lasts 180 seconds, which is 63504000 bytes. Seek(200) today asks for 70560000 bytes, which is past the end and fails. With the limit it asks for 63504000, which is the end itself and not past it. Seek(-3) becomes a seek to 0 seconds, because the lower limit is applied before the conversion.

The engine returns -1 for a length that is unknown. Using that as an upper limit would turn every seek on such a stream into a request for -1, so an unknown length has to mean no upper limit. A failed conversion also gives -1, and that still reaches SetPosition as it does today, because the smaller of -1 and a real length is -1. The helper's length query does set the thread's last error, but SetPosition runs after it and sets the error again, so the last error after Seek still comes from SetPosition.

Two effects will be noticeable to callers. GetTempo and GetPitch can return a different number from the one just set, though only when that number was out of range. A seek past the end now lands on the end, so the item probably finishes at once where it used to play on; that matches what a user skipping beyond the end expects. I leave SetRate alone, because the engine's list gives TempoFreq a unit but no range, and a limit there would be a guess.

A test should set 6000 and -200 percent and expect 5000 and -95 from GetTempo, both before Attach and with a stream attached, and do the same for pitch at both ends. With a stream attached it should also read the attribute back from the engine and compare it with the getter. For seeking, it should check that a negative time gives position 0, that a time past the end gives the length, and that a time in between is still reached as before.

@@ -2,13 +2,35 @@
  * Wraps the audio engine's tempo stream. Attach creates that stream over the decoding source and
  * sets the SoundTouch options together with the stored tempo, pitch and rate on it. Each setter
  * stores its value and passes it to the stream when one exists, so values set before Attach are
- * applied when it runs. Length, position and seek work on the tempo stream's own bytes rather than
- * on the source's.
+ * applied when it runs. Tempo and pitch are limited to the engine's ranges before they are stored,
+ * so the getters report what the stream was asked for. Length, position and seek work on the tempo
+ * stream's own bytes rather than on the source's, and a seek outside the stream goes to its nearest
+ * end.
  */
 #include "playback/tempo/soundtouch_processor.h"
 
+#include <algorithm>
 
 using namespace tb::audio;
+
+namespace {
+
+// The ranges the engine documents for Attribute::Tempo and Attribute::TempoPitch.
+constexpr float kMinTempoPercent = -95.0f;
+constexpr float kMaxTempoPercent = 5000.0f;
+constexpr float kMinPitchSemitones = -60.0f;
+constexpr float kMaxPitchSemitones = 60.0f;
+
+// The byte position of `seconds` in the stream, limited to its start and its end. SetPosition
+// refuses a position past the end, which would leave the stream where it was.
+int64_t LimitedSeekPosition(Handle stream, double seconds) {
+  const int64_t bytes = SecondsToBytes(stream, std::max(seconds, 0.0));
+  const int64_t length = GetLength(stream);
+  // A length of -1 is unknown and sets no upper limit.
+  return length == -1 ? bytes : std::min(bytes, length);
+}
+
+}  // namespace
 
 // Detach frees the tempo stream and, with it, the source that the stream owns.
 SoundTouchProcessor::~SoundTouchProcessor() { Detach(); }
@@ -52,13 +74,15 @@
 }
 
 void SoundTouchProcessor::SetTempo(float percent) {
-  tempo_ = percent;
-  if (output_ != 0) SetAttribute(output_, Attribute::Tempo, percent);
+  // Limited before it is stored, so that a value set before Attach is in range when it is applied.
+  tempo_ = std::clamp(percent, kMinTempoPercent, kMaxTempoPercent);
+  if (output_ != 0) SetAttribute(output_, Attribute::Tempo, tempo_);
 }
 
 void SoundTouchProcessor::SetPitch(float semitones) {
-  pitch_ = semitones;
-  if (output_ != 0) SetAttribute(output_, Attribute::TempoPitch, semitones);
+  // Limited before it is stored, as in SetTempo.
+  pitch_ = std::clamp(semitones, kMinPitchSemitones, kMaxPitchSemitones);
+  if (output_ != 0) SetAttribute(output_, Attribute::TempoPitch, pitch_);
 }
 
 void SoundTouchProcessor::SetRate(float multiplier) {
@@ -83,5 +107,6 @@
 
 void SoundTouchProcessor::Seek(double seconds) {
   if (output_ == 0) return;
-  SetPosition(output_, SecondsToBytes(output_, seconds), kPosFlush);
+  // Past the end this lands on the end, so the stream finishes as if it had played through.
+  SetPosition(output_, LimitedSeekPosition(output_, seconds), kPosFlush);
 }
